`FrmGloob` answers two questions about an input event in two separate places: `handles` says whether the event would reach a handler now, and `handle` hands it over. They already disagree. After the program has ended, `handles` refuses a serve-rule event, yet `handle` still stores the new rule, and it still passes on menu commands. An event that `handles` refuses should have no effect when given to `handle`, and each kind's condition and handler should be stated together. While the program runs, every event must do what it does today, and handlers called directly must keep their own checks.

The window has two functions that must tell the same story about an input event. `handles` answers whether the event would reach a handler at this moment, and `handle` actually runs that handler. Each one has its own `switch` over `EventKind`, and nothing connects the two. A maintainer who adds or changes a kind has to remember both and keep them consistent by eye.

They are not consistent today. In `handles`, the kinds `keyDown`, `keyUp`, `menu`, `focusOut` and `serve` all fall through to `return !ended_`, so after the end each of them is refused. In `handle` there is no check of `ended_` at all. Keys, focus loss and clicks are safe only because `Form_KeyDown`, `Form_KeyUp`, `Form_LostFocus`, `cmdPlay_Click` and `cmdExit_Click` each check for themselves. The `serve` case has no handler function behind it: it assigns `serve.rule` on the spot, so nothing stops it.

A concrete case shows this. Take a window where `ended_` is true and `serve.rule` is `ServeRule::player1`, and a serve event whose `serveRule` is `ServeRule::loser`. At present `handles` returns false for it, but `handle` with the same event leaves `serve.rule` at `ServeRule::loser`. With the new lines `handles` still returns false, and `handle` returns without touching the rule, so it stays `ServeRule::player1`.

The `menu` case is similar but less certain. `handle` calls `menuClick(event.menuItem)` whether or not the program has ended, so the refusal depends on what `menuClick` does. It probably checks for the end itself, as the other handlers do, but that still has to be checked. I prefer not to rely on it: once `handle` asks `handles` first, a menu event after the end never gets as far as `menuClick`.

The engine already asks `handles` before it calls `handle`, so ordinary play probably never meets the disagreement. That explains why it is easy to overlook, but it is not a reason to leave it. `handle` is a public member, and a caller that goes straight to it should get the same answer that `handles` gives.

The smallest repair would be an `if (!ended_)` around the assignment in the `serve` case. It would cure that one case and leave the cause in place, because the condition for each kind would still be written in one function and its handler in the other. The next kind that has no handler function of its own could repeat the mistake. I want the condition and the handler of a kind to be stated in one place, with both functions reading from there.

So I describe each kind by an `EventRoute`, which has two members. `button` is a pointer to the `PushButton` member of `Scene` that must be shown, and it is null when the event only needs the program to be running. `run` is a plain function pointer that takes the window and the event, and it is null when no handler of the window takes the kind. Pointers to members of `Scene` are already how the drawing layers and the menu tree refer to controls, so this fits the surrounding code.

I keep the condition as data and do not store a second function pointer for it. The helper lives in an unnamed namespace, so it cannot call the private `takesClicks`. A predicate there would have to repeat the rule about `ended_` and `Visible`, which would bring back the kind of duplication I am removing. With a button pointer, `handles` itself can call `takesClicks(scene.*route.button)`, and the click rule keeps its single definition. The handlers that `run` calls are all public, as is `serve`, so the lambdas need no special access and the class declaration stays as it is.

`routeOf` is a `switch` and not an array indexed by `EventKind`. An array would depend on the order of the enumerators and would need a separate check that it is complete. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at a kind that has no route. The kinds `end` and `bot` leave the `switch` and get an empty route, so `handles` returns false for them as it does now and `handle` does nothing with them.

`handles` then has three outcomes: false for an empty route, the result of `takesClicks` for a click, and `!ended_` for everything else. These are the same answers as the present `switch` gives for all nine kinds. `handle` becomes a call to `handles` followed by the route's `run`. Because the check is inside `handle`, the two cannot disagree for any kind, including one that is added later.

Events during the program's run must not change. A `keyDown` event with `keyCode` 37 reaches `Form_KeyDown(37, 0)` under the present lines and under the new ones. The cast from the unsigned 16-bit code to `std::int16_t` moves into `keyCodeOf`, so a code of 65535 still arrives as -1. The shift argument is still 0. `clickExit` with `cmdExit` shown still runs `cmdExit_Click`, and the `RunEnded` exception thrown from there passes through the function pointer as through any other call.

The guards inside the individual handlers now look redundant for events that arrive through `handle`, and it would be tempting to delete them. That would be wrong, because the simulator's host calls `cmdExit_Click` and `Form_LostFocus` directly, and so do tests. I keep every guard and say in a comment at `Form_KeyDown`, `Form_LostFocus` and `cmdExit_Click` why it is there. The present comment at `Form_KeyDown` says that key events reach the window after the end but never the match. It needs new wording anyway, since `handle` now stops them before that function.

The cost is small. A click event evaluates `takesClicks` twice, once in `handles` and once in its own handler, and `handle` obtains the route twice. Each is a short `switch` that yields two pointers and allocates nothing. Nothing can change `ended_` or a button's visibility between the check and the handler, because nothing else runs between them. The event is still passed by reference for the whole handler, as before.

A test should pin the agreement first: with the program ended, give `handle` a serve event with a different rule and expect `serve.rule` to keep its value. A menu event for a background item after the end should likewise leave the scene equal to a copy taken before. With the program running, a serve event should still set the rule and leave `serve.server` alone. A click on a hidden `cmdPlay` should be refused by `handles` and have no effect in `handle`. Finally, `end` and `bot` should be refused in both states.

@@ -9,6 +9,61 @@
 #include <algorithm>
 
 namespace gloob {
+
+namespace {
+
+// What the window does with one kind of input event: the button that must be shown for it and the
+// handler it runs. handles and handle both go by it, so they cannot disagree about an event.
+struct EventRoute {
+    // A click's button; none for an event that only needs the program to be running.
+    PushButton Scene::*button = nullptr;
+    // None for an event that no handler of the window takes.
+    void (*run)(FrmGloob& window, const GameEvent& event) = nullptr;
+};
+
+// Key codes travel as the 16-bit values the key handlers take.
+std::int16_t keyCodeOf(const GameEvent& event) {
+    return static_cast<std::int16_t>(event.keyCode);
+}
+
+// The switch has no default, so that a compiler can warn of a kind that was given no route.
+EventRoute routeOf(EventKind kind) {
+    switch (kind) {
+    case EventKind::keyDown:
+        // Events carry no shift state, so the key handlers always get 0 for it.
+        return {.run = [](FrmGloob& window, const GameEvent& event) {
+            window.Form_KeyDown(keyCodeOf(event), 0);
+        }};
+    case EventKind::keyUp:
+        return {.run = [](FrmGloob& window, const GameEvent& event) {
+            window.Form_KeyUp(keyCodeOf(event), 0);
+        }};
+    case EventKind::clickPlay:
+        return {.button = &Scene::cmdPlay,
+                .run = [](FrmGloob& window, const GameEvent&) { window.cmdPlay_Click(); }};
+    case EventKind::clickExit:
+        return {.button = &Scene::cmdExit,
+                .run = [](FrmGloob& window, const GameEvent&) { window.cmdExit_Click(); }};
+    case EventKind::menu:
+        return {.run = [](FrmGloob& window, const GameEvent& event) {
+            window.menuClick(event.menuItem);
+        }};
+    case EventKind::focusOut:
+        return {.run = [](FrmGloob& window, const GameEvent&) { window.Form_LostFocus(); }};
+    case EventKind::serve:
+        // Who serves the rally under way stays; the rule decides the next.
+        return {.run = [](FrmGloob& window, const GameEvent& event) {
+            window.serve.rule = event.serveRule;
+        }};
+    // The engine acts on end and bot events itself, so the window has no handler for them.
+    case EventKind::end:
+    case EventKind::bot:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FrmGloob::FrmGloob(Host& host, const TextRasteriser& text, const Pictures& pictures)
     : host_(host), compositor_(scene, text, pictures), scheduler_(scene),
@@ -52,7 +107,8 @@
 }
 
 void FrmGloob::Form_KeyDown(std::int16_t keyCode, std::int16_t shift) {
-    // After the end, key events reach the window but never the match.
+    // handle passes no event on after the end. A key given straight to this handler is held to the
+    // same rule, so it never reaches the match either.
     if (!ended_) {
         match_.Form_KeyDown(keyCode, shift);
     }
@@ -65,6 +121,7 @@
 }
 
 void FrmGloob::Form_LostFocus() {
+    // Also called directly, without an event, so it checks for the end itself.
     if (!ended_) {
         match_.stopPlayers();
     }
@@ -78,57 +135,28 @@
 }
 
 void FrmGloob::cmdExit_Click() {
+    // Also called directly, without an event, so it checks its button itself.
     if (takesClicks(scene.cmdExit)) {
         endProgram();
     }
 }
 
 bool FrmGloob::handles(const GameEvent& event) const {
-    switch (event.kind) {
-    case EventKind::clickPlay:
-        return takesClicks(scene.cmdPlay);
-    case EventKind::clickExit:
-        return takesClicks(scene.cmdExit);
-    // The engine acts on end and bot events itself, before asking this, so they never reach a
-    // handler here.
-    case EventKind::end:
-    case EventKind::bot:
+    const EventRoute route = routeOf(event.kind);
+    if (route.run == nullptr) {
         return false;
-    case EventKind::keyDown:
-    case EventKind::keyUp:
-    case EventKind::menu:
-    case EventKind::focusOut:
-    case EventKind::serve:
-        // Every other kind of event reaches its handler only until the end.
-        break;
-    }
+    }
+    if (route.button != nullptr) {
+        return takesClicks(scene.*route.button);
+    }
+    // Every event but a click reaches its handler until the end.
     return !ended_;
 }
 
 void FrmGloob::handle(const GameEvent& event) {
-    // Key codes travel as the 16-bit values the key handlers take.
-    const auto keyCode = static_cast<std::int16_t>(event.keyCode);
-    switch (event.kind) {
-    case EventKind::keyDown:
-        // Events carry no shift state, so the key handlers always get 0 for it.
-        return Form_KeyDown(keyCode, 0);
-    case EventKind::keyUp:
-        return Form_KeyUp(keyCode, 0);
-    case EventKind::clickPlay:
-        return cmdPlay_Click();
-    case EventKind::clickExit:
-        return cmdExit_Click();
-    case EventKind::menu:
-        return menuClick(event.menuItem);
-    case EventKind::focusOut:
-        return Form_LostFocus();
-    case EventKind::serve:
-        // Who serves the rally under way stays; the rule decides the next.
-        serve.rule = event.serveRule;
-        return;
-    case EventKind::end:
-    case EventKind::bot:
-        break;
+    // An event that handles refuses has no effect, whoever hands it over.
+    if (handles(event)) {
+        routeOf(event.kind).run(*this, event);
     }
 }
 
